The travel range tests check the reported unit only for profiles in rev and for a leadscrew pitch in rev/mm. The helpers that fill the profile and the leadscrew fix the velocity unit and the pitch unit, so a range reported in the wrong unit could pass for other input. Please extend the tests to cover a rotary profile without mechanism in degrees and in rpm, linear profiles with distances in inches and in metres, and a leadscrew with its pitch in rev/in. Both the value and the reported unit matter, because callers use them together. All existing checks must stay.

mdFctGetTravelRange returns two things that only make sense together: a number, and a unit id written into the caller's variable. Its declared contract has two branches. Normally the range is in the unit of the first segment's distance. For a rotary profile whose last mechanism converts rotation into travel, it is in the length unit of that conversion. A test of this function therefore has to vary the units as well as the moves.

The helpers stand in the way of that. SetProfile writes both velocities as type 5, unit 10, which is rev/s, and it always gives the distance the rotary length type 2. Only the distance unit id can be chosen, through distanceUnit. AddLeadscrew always stores its parameter in unit 43, which is rev/mm. A table that uses these helpers cannot express rpm, a linear profile or an English pitch, however many rows it gets.

The leadscrew test shows the effect. Its two rows, 20 rev and 7200 deg, both divide by 0.2 rev/mm and both expect 100 with unit 7. An implementation that always reported millimetres would satisfy both rows. So would one that ignored the pitch unit altogether, because rev/mm is the basic pitch unit and its factor is 1. The 7200 deg row does prove that degrees become revolutions before the division, and I keep that check.

For the profile I want a whole set of units instead of a growing list of int16_t arguments. The calculation fixture already has the type for this: SegmentUnits holds the velocity, acceleration and length types with their unit ids, and kRevs, kRpm, kMetric and kInches are ready-made sets. If SetProfile takes a SegmentUnits with kRevs as its default, a call that passes only moves produces the same records as before, namely 5/10 for velocity, 8/26 for acceleration and 2/1 for distance. The time stays in seconds, because the time unit is not part of what the function reports.

One alternative is to call the fixture's SetProfileIn, which fills segments from the same unit sets. It always sets the distance to 0, though, and the leadscrew rows as well as one new row depend on a distance that is given while the time is left open. Keeping the local Move with its s member and borrowing only the unit type covers both needs. Two sets are missing from the ready-made ones: rev/s with degrees, and mm/s with metres. I define them next to the using declarations as kRevsInDegrees and kMetricInMetres. They are also the more telling inputs, because the distance unit there is not the one that goes with the velocity.

The first branch of the contract gets one table without any mechanism. The expected unit needs no column of its own, since it must equal units.length of the row. MotionMode follows from the length type: type 3 is a linear length, so the mode is 1, otherwise it is 0. Setting it in each pass of the loop matters, because the axis record is reused from row to row and a linear row must not leave its mode behind for a later rotary one.

Take the row with velocities of 1 and then -2 rev/s, one second each, and the distance in degrees. The positions are 0, 1 and -1 rev, which is 0, 360 and -360 deg, so the range is 720 with unit 2. If the function forgot to convert, it would return 2, and if it reported the basic unit it would write 1 into the variable. With the present SetProfile this row could be filled by passing 2 as distanceUnit, but degrees appear only in the leadscrew test, where the result comes back in millimetres. So nothing there shows a range reported in degrees.

The rpm row goes 600 rpm forward for one second and then 900 rpm backward for one second. That is 10 rev and then -5 rev, so the range is 15 rev. The inch row goes 2 in/s for 3 s and then -3 in/s for 3 s, which gives positions 6 and -3 and a range of 9 in. Both rows reverse past the start, so they check the lowest position along with the unit. The metre row covers 500 mm/s for 4 s, and 2000 mm must come back as 2 with unit 6.

For the leadscrew I add an optional pitch unit to AddLeadscrew, with 43 as the default so that a call with the pitch alone means what it means today. The table then carries the pitch, its unit, the expected range and the expected unit. A pitch of 5 rev/in turns 20 rev into 4 in, and the unit code map pairs 47 with 8 just as it pairs 43 with 7. Today such an input cannot be written with the helper: passing 5 means 5 rev/mm, and 20 rev would give 4 mm with unit 7. The number is the same 4, which is exactly why the unit has to be asserted beside it.

I repeat the inch pitch with 7200 deg, because that row needs both conversions at once: degrees to revolutions, then revolutions to inches. A slip in either one gives a clearly different number; dividing the degrees directly would give 1440 instead of 4. The leadscrew now has to be set up inside the loop, since the pitch differs between rows. AddLeadscrew sets the mechanism count to 1 and refills mechanism 0, so repeating it replaces the mechanism and does not lengthen the chain.

I leave some inputs out on purpose. Segments whose distance units differ within one profile are one, and pitches given as a lead, such as mm/rev, are the other. The lead units are reciprocal to the basic pitch unit, and how the range treats them still has to be checked in the implementation before a test states a value. The declared contract and the unit code map are enough to settle the cases I do add.

The tolerance can stay at kTol. The largest expected value is 7200, where double rounding is about three orders of magnitude below 1e-9, so the factors 1/360, 1/60 and 25.4 do no harm. The comments need care, too: the file header speaks of two cases with a leadscrew, and the helper comments name rev/s and revolutions per mm as fixed. All of these would become wrong or misleading, so they change together with the helpers. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the distance between the highest and lowest position an axis reaches over its motion
  * profile, and the unit it is reported in. The fixture adds a rotary axis; the tests fill its
- * segments, in two cases put a leadscrew behind it, and compare the range with positions summed by
- * hand.
+ * segments in several units, some put a leadscrew behind it, and they compare the range with
+ * positions summed by hand.
  */
 #include "calc/travel_range.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
+using calc_test::kInches;
+using calc_test::kRevs;
+using calc_test::kRpm;
 using calc_test::kTol;
 using calc_test::Rec;
+using calc_test::SegmentUnits;
+
+// Profiles whose distance is not in the unit that goes with their velocity.
+constexpr SegmentUnits kRevsInDegrees{5, 10, 8, 26, 2, 2};   // rev/s, rev/s2, deg
+constexpr SegmentUnits kMetricInMetres{6, 22, 9, 37, 3, 6};  // mm/s, mm/s2, m
 
 class TravelRange : public CalcFixture {
 protected:
@@ -26,32 +34,32 @@
         mSubAddAxis(1, kRotaryAxisKind);
     }
 
-    // Segments (vi, vf, t, s) in rev/s, s and the distance unit given.
+    // Segments (vi, vf, t, s): the time in s, velocities and distance in the units given.
     struct Move {
         double vi, vf, t, s;
     };
     // A time or distance of 0 stands for a value not given, to be worked out from the others:
-    // {100, 100, 1, 0} travels 100 x 1 = 100 rev.
-    void SetProfile(const std::vector<Move>& moves, int16_t distanceUnit = 1) {
+    // {100, 100, 1, 0} travels 100 x 1 = 100 rev in the default units.
+    void SetProfile(const std::vector<Move>& moves, const SegmentUnits& units = kRevs) {
         AxisRecord& axis = Axis(1);
         axis.NumberOfMotionSegments = static_cast<int16_t>(moves.size());
         for (std::size_t k = 0; k < moves.size(); ++k) {
             MotionSegmentRecord& seg = axis.Segments[k];
-            seg.StartVelocity = Rec(moves[k].vi, 5, 10);
-            seg.EndVelocity = Rec(moves[k].vf, 5, 10);
+            seg.StartVelocity = Rec(moves[k].vi, units.velocityType, units.velocity);
+            seg.EndVelocity = Rec(moves[k].vf, units.velocityType, units.velocity);
             seg.Time = Rec(moves[k].t, 22, 77);
-            seg.Acceleration = Rec(0, 8, 26);
-            seg.Distance = Rec(moves[k].s, 2, distanceUnit);
+            seg.Acceleration = Rec(0, units.accelerationType, units.acceleration);
+            seg.Distance = Rec(moves[k].s, units.lengthType, units.length);
         }
     }
 
-    // The parameter is in revolutions per mm, the inverse of the lead, so travel is revolutions
-    // divided by it.
-    void AddLeadscrew(double revPerMm) {
+    // The parameter is in revolutions per length (rev/mm unless another pitch unit is given), the
+    // inverse of the lead, so travel is revolutions divided by it.
+    void AddLeadscrew(double revPerLength, int16_t pitchUnit = 43) {
         AxisRecord& axis = Axis(1);
         axis.NumberOfMechanisms = 1;
         mSubFillMechanismRecord(axis.Mechanisms[0], kMechLeadscrew);
-        axis.Mechanisms[0].Parameters[3] = Rec(revPerMm, 10, 43);
+        axis.Mechanisms[0].Parameters[3] = Rec(revPerLength, 10, pitchUnit);
     }
 };
 
@@ -84,28 +92,59 @@
     }
 }
 
+// Without a mechanism the range comes in the unit of the profile's distance, whatever the unit of
+// the velocities.
+TEST_F(TravelRange, RangeIsInTheDistanceUnitOfTheProfile) {
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        SegmentUnits units;
+        double range;
+    };
+    const Case cases[] = {
+        {"rev/s, deg", {{1, 1, 1, 0}, {-2, -2, 1, 0}}, kRevsInDegrees, 720},  // 360, -360
+        {"distance given in deg", {{10, 10, 0, 7200}}, kRevsInDegrees, 7200},
+        {"rpm, rev", {{600, 600, 1, 0}, {-900, -900, 1, 0}}, kRpm, 15},  // 10, -5
+        {"in/s, in", {{2, 2, 3, 0}, {-3, -3, 3, 0}}, kInches, 9},        // 6, -3
+        {"mm/s, m", {{500, 500, 4, 0}}, kMetricInMetres, 2},             // 2000 mm
+    };
+    for (const Case& c : cases) {
+        SetProfile(c.moves, c.units);
+        Axis(1).MotionMode = c.units.lengthType == 3 ? 1 : 0;  // type 3: a linear length
+        int16_t unit = -5;
+        EXPECT_NEAR(mdFctGetTravelRange(1, unit), c.range, kTol) << c.what;
+        EXPECT_EQ(unit, c.units.length) << c.what;
+    }
+}
+
 TEST_F(TravelRange, RotaryProfileOnALeadscrewGivesLinearTravel) {
-    AddLeadscrew(0.2);  // lead 5 mm
     struct Case {
         const char* what;
         double distance;
-        int16_t unit;
+        SegmentUnits units;
+        double revPerLength;
+        int16_t pitchUnit;
+        double range;
+        int16_t rangeUnit;  // the length unit paired with the pitch unit
     };
     const Case cases[] = {
-        {"20 rev", 20, 1},
+        {"20 rev, rev/mm", 20, kRevs, 0.2, 43, 100, 7},  // lead 5 mm: 20 / 0.2 mm
         // 7200 deg = 20 rev before dividing by 0.2 rev/mm (not 7200 / 0.2).
-        {"7200 deg", 7200, 2},
+        {"7200 deg, rev/mm", 7200, kRevsInDegrees, 0.2, 43, 100, 7},
+        {"20 rev, rev/in", 20, kRevs, 5, 47, 4, 8},  // 20 / 5 in
+        {"7200 deg, rev/in", 7200, kRevsInDegrees, 5, 47, 4, 8},
     };
     for (const Case& c : cases) {
+        AddLeadscrew(c.revPerLength, c.pitchUnit);
         // The time stays 0, so the distance set below is what fixes the travel, not speed times
         // time.
-        SetProfile({{0, 0, 0, 0}}, c.unit);
+        SetProfile({{0, 0, 0, 0}}, c.units);
         Axis(1).Segments[0].Distance.Data = c.distance;
         Axis(1).Segments[0].StartVelocity.Data = 10;
         Axis(1).Segments[0].EndVelocity.Data = 10;
         int16_t unit = -5;
-        EXPECT_NEAR(mdFctGetTravelRange(1, unit), 100, kTol) << c.what;  // 20 / 0.2 mm
-        EXPECT_EQ(unit, 7) << c.what;                                    // the length unit paired with 43
+        EXPECT_NEAR(mdFctGetTravelRange(1, unit), c.range, kTol) << c.what;
+        EXPECT_EQ(unit, c.rangeUnit) << c.what;
     }
 }
 
